The simulated station's handling of parameter values and key texts repeats the same rules in several forms. Parameter names match their numbers only by list order, the bits that record a value are set in two functions, turbo alone checks that a value is present before comparing it, the slot limit is a bare 4, and the exclusion of non-hex characters is written out per digit. A change to one copy can easily miss another. Please restructure this so that these rules are each stated once, with results for callers staying exactly as they are.

The station code turns stored texts into a configuration and compares plain key texts with it. The results are right as far as I can tell, so this is a restructuring and not a repair. What bothers me is that several small rules are either written more than once or hold only by convention. Anyone who extends the parameter set or the key handling has to find every copy. I want each of these rules to have one home, with nothing changing for callers.

The weakest convention is `kNames`. It is a positional list packed several names to a row, and its comment warns that the order must follow the enum. If two names were swapped, the file would still compile, and `SimParameterName` would return the wrong name for both numbers. The simulated driver widens the result of `SimParameterName` while it reads its parameters, so such a slip would probably show up as a value read from the wrong place, far from the table.

Designated initializers solve that directly. Each name is written beside the `SimParameter` it belongs to, with `SIM_PARAM_KEY0 + 1` and its neighbours for the shared slots, and with `SIM_PARAM_UNIQ_KEY` and `SIM_PARAM_UNIQ_KEY_LENGTH` for the unique one. The order of the rows then stops mattering. This needs C99, which the file already relies on, since it declares loop variables inside `for`. `SimParameterName` itself can stay as it is.

One thing designated initializers do not give me is completeness. If the enum grows and nobody adds a name, that entry is NULL, and `SimParameterName` returns NULL for an index below `SIM_PARAM_COUNT`. The positional list has the same gap when the new value comes last, and it is worse when the value goes in the middle, because the later names then shift. A test that walks the indices and expects a name for each would cover this, so I do not add a compile-time trick for it.

Next come the two setters. `SimParametersSetText` sets the present bit, then sets or clears the overlong bit in the two branches of an `if`. `SimParametersSetOverlong` sets both bits again by hand. The rule underneath is that a recorded value is present and that its overlong bit describes the latest write only. I put that in a static `MarkValue`, which takes the overlong state as an argument, and both setters call it.

Take a 300-character SSID followed by "Lab". Today the first call counts 300, cuts the count to `SIM_PARAM_TEXT`, which is 255, and sets both bits. The second call counts 3 and clears the overlong bit. In the new form, `MarkValue` receives `n > SIM_PARAM_TEXT`, which is true for 300 and false for 3, so the bits end up the same. The mark has to be made before `n` is cut, because afterwards the comparison would always be false.

Counting characters up to a NUL or a limit is also written twice, once in `SimParametersSetText` and once in `SimDecodeKey`. I move it into `BoundedLength`. The two loops differ in one detail: the setter uses `n < length`, while the decoder uses `n <= 2 * SIM_MAX_KEY_BYTES` so that it can step one past the longest key. With a strict limit the decoder therefore has to pass `2 * SIM_MAX_KEY_BYTES + 1`, which is 33.

That 33 matters. A text of 34 digits stops at 33 in both forms, 33 is odd, and the key is refused. If I passed 32 by mistake, the same text would count as exactly 32 digits, and its first 16 bytes would be accepted as a key. A test should keep a key text that is too long by two digits next to a valid one of 32, because that pair pins the limit down.

In `SimStationConfigure`, mode and privacy compare the text directly, while turbo first asks `IsPresent`. The difference looks meaningful, but it is not: a missing value reads as an empty text, and the empty text equals none of "2", "1" or "0". I introduce `TextIs`, which requires the value to be present and equal, and use it for all three. I keep the presence check instead of dropping it from turbo, because "the value is there and says this" is the rule I want the reader to see.

With nothing recorded, mode is 0 today because the empty text differs from "2", and turbo is 1 because the value is absent. Under `TextIs` the three comparisons all give 0, so mode and privacy are 0 and turbo is 1. A `TurboEnable` value that is present but empty also leaves turbo on, as it does now. The stored numbers remain 0 or 1, and I write both out in each conditional so that the three assignments read alike.

`SimDefaultKeySlot` accepts values up to a literal 4. The header already names the number of slots as `SIM_KEY_SLOTS`, which is 5, so the test becomes `v < (long)SIM_KEY_SLOTS`. The cast is needed because the constant is unsigned: where `long` is 32 bits wide, the comparison would otherwise be made in unsigned arithmetic. The `v >= 0` test stays in front, so "-2" still gives -1, "4" still gives the unique key and "5" still gives -1.

In `SimDecodeKey`, the condition inside the loop repeats the ':' to '@' range for both digits, because `KeyCipherHexDigit` deliberately reads those characters as 0 for stored texts. I wrap this in `PlainHexDigit`, which gives -1 for that range and otherwise asks `KeyCipherHexDigit`. The loop then only tests for a negative digit. For ":123456789" the count is 10 and the first digit is refused, so the result is 0 as before, while "0123456789" still gives 5 bytes. I leave `KeyCipherHexDigit` alone, since stored texts depend on its leniency.

The last part is the end of `SimStationAccepts`, which mixes two early refusals with decoding and comparing the network's key. I move the comparison into `IsStationKey`, where a decoded length of 0 never matches. This condition cannot be left out: a refused text decodes to 0, a station without a usable key has `keyLength` 0, and `memcmp` over 0 bytes reports equality. With `n != 0` in place, an empty key text, a malformed one and a station without a key are refused by the same expression.

I considered going further and splitting the deciphering of the default key as well, but that code is a single sequence with no duplicated rule, so moving it would only add churn. The new helpers are static, and no public signature or structure changes, so callers need no adjustment. The existing checks on slots, key decoding and acceptance should hold unchanged. The cases I would most like tests to cover are an overlong value replaced by a short one, an empty turbo text, and a station with privacy on and no usable key meeting both an open network and one with a malformed key.

@@ -5,12 +5,26 @@
 
 #include "config/KeyCipher.h"
 
-/* Indexed by SimParameter, so the order must follow the enum: key0..key3 then uniqKey, and
-   keyLength0..keyLength3 then uniqKeyLength. */
+/* Each name stands beside its SimParameter, so the order of the rows does not matter. A parameter
+   without a row here has no name: SimParameterName gives NULL for it. */
 static const char* const kNames[SIM_PARAM_COUNT] = {
-    "ssid",       "bssType",       "privacyInvoked", "defaultKey", "key0",       "key1",
-    "key2",       "key3",          "uniqKey",        "keyLength0", "keyLength1", "keyLength2",
-    "keyLength3", "uniqKeyLength", "TurboEnable",    "CardCfgId"};
+    [SIM_PARAM_SSID] = "ssid",
+    [SIM_PARAM_BSS_TYPE] = "bssType",
+    [SIM_PARAM_PRIVACY] = "privacyInvoked",
+    [SIM_PARAM_DEFAULT_KEY] = "defaultKey",
+    [SIM_PARAM_KEY0] = "key0",
+    [SIM_PARAM_KEY0 + 1] = "key1",
+    [SIM_PARAM_KEY0 + 2] = "key2",
+    [SIM_PARAM_KEY0 + 3] = "key3",
+    [SIM_PARAM_UNIQ_KEY] = "uniqKey",
+    [SIM_PARAM_KEY_LENGTH0] = "keyLength0",
+    [SIM_PARAM_KEY_LENGTH0 + 1] = "keyLength1",
+    [SIM_PARAM_KEY_LENGTH0 + 2] = "keyLength2",
+    [SIM_PARAM_KEY_LENGTH0 + 3] = "keyLength3",
+    [SIM_PARAM_UNIQ_KEY_LENGTH] = "uniqKeyLength",
+    [SIM_PARAM_TURBO] = "TurboEnable",
+    [SIM_PARAM_CARD_ID] = "CardCfgId",
+};
 
 const char* SimParameterName(uint32_t index) {
     return index < SIM_PARAM_COUNT ? kNames[index] : NULL;
@@ -22,23 +36,34 @@
     memset(p, 0, sizeof *p);
 }
 
+/* Counts up to the first NUL or `limit`, whichever comes first; reads nothing past either. */
+static size_t BoundedLength(const char* text, size_t limit) {
+    size_t n = 0;
+    while (n < limit && text[n])
+        ++n;
+    return n;
+}
+
+/* Present even when the text is empty; the overlong bit is cleared when a later value fits, so a
+   second write replaces the mark of the first. */
+static void MarkValue(SimDriverParameters* p, uint32_t index, int overlong) {
+    const uint32_t bit = 1u << index;
+    p->present |= bit;
+    if (overlong)
+        p->overlong |= bit;
+    else
+        p->overlong &= ~bit;
+}
+
 void SimParametersSetText(SimDriverParameters* p, uint32_t index, const char* text, size_t length) {
     if (index >= SIM_PARAM_COUNT)
         return;
-    /* Counts up to the first NUL or `length`, whichever comes first: "abc\0de" with length 6 keeps
-       "abc". */
-    size_t n = 0;
-    while (n < length && text[n])
-        ++n;
-    /* Present even when empty; the overlong bit is cleared when a later value fits, so a second
-       write replaces the mark of the first. */
-    p->present |= 1u << index;
-    if (n > SIM_PARAM_TEXT) {
+    /* "abc\0de" with length 6 keeps "abc". */
+    size_t n = BoundedLength(text, length);
+    /* Marked by the full count, before it is cut. */
+    MarkValue(p, index, n > SIM_PARAM_TEXT);
+    if (n > SIM_PARAM_TEXT)
         n = SIM_PARAM_TEXT;
-        p->overlong |= 1u << index;
-    } else {
-        p->overlong &= ~(1u << index);
-    }
     memcpy(p->text[index], text, n);
     p->text[index][n] = '\0';
 }
@@ -48,8 +73,7 @@
 void SimParametersSetOverlong(SimDriverParameters* p, uint32_t index) {
     if (index >= SIM_PARAM_COUNT)
         return;
-    p->present |= 1u << index;
-    p->overlong |= 1u << index;
+    MarkValue(p, index, 1);
     p->text[index][0] = '\0';
 }
 
@@ -59,6 +83,11 @@
 
 static int IsOverlong(const SimDriverParameters* p, uint32_t index) {
     return (p->overlong >> index) & 1u;
+}
+
+/* True when the value is there and its text is exactly `value`; a missing value equals nothing. */
+static int TextIs(const SimDriverParameters* p, uint32_t index, const char* value) {
+    return IsPresent(p, index) && strcmp(p->text[index], value) == 0;
 }
 
 /* C atoi: leading blanks, a sign, digits; stops at anything else. Values
@@ -84,7 +113,7 @@
 /* "4" gives the unique key; "5" and "-2" give -1; an empty text parses to 0 and selects slot 0. */
 int SimDefaultKeySlot(const SimDriverParameters* p) {
     long v = ParseDecimal(p->text[SIM_PARAM_DEFAULT_KEY]);
-    return v >= 0 && v <= 4 ? (int)v : -1;
+    return v >= 0 && v < (long)SIM_KEY_SLOTS ? (int)v : -1;
 }
 
 static int IsKeyBytes(long bytes) {
@@ -142,32 +171,45 @@
     out->ssid[SIM_PARAM_TEXT] = '\0';
     /* As the utility reads its own values back: "2" ad hoc, anything else
      * infrastructure; "1" privacy; turbo unless "0". */
-    out->mode = strcmp(p->text[SIM_PARAM_BSS_TYPE], "2") == 0 ? 1u : 0u;
-    out->privacy = strcmp(p->text[SIM_PARAM_PRIVACY], "1") == 0;
-    /* An empty text that is present also leaves turbo on; only "0" turns it off. */
-    out->turbo = !(IsPresent(p, SIM_PARAM_TURBO) && strcmp(p->text[SIM_PARAM_TURBO], "0") == 0);
+    out->mode = TextIs(p, SIM_PARAM_BSS_TYPE, "2") ? 1u : 0u;
+    out->privacy = TextIs(p, SIM_PARAM_PRIVACY, "1") ? 1u : 0u;
+    /* A missing value and an empty text both leave turbo on; only "0" turns it off. */
+    out->turbo = TextIs(p, SIM_PARAM_TURBO, "0") ? 0u : 1u;
     if (out->privacy)
         TakeDefaultKey(out, p, work);
 }
 
+/* Value of one digit of a plain key text, -1 for anything but a real hex digit: the ':'..'@'
+   leniency of KeyCipherHexDigit is for stored texts. */
+static int PlainHexDigit(char c) {
+    if (c >= ':' && c <= '@')
+        return -1;
+    return KeyCipherHexDigit(c);
+}
+
 uint32_t SimDecodeKey(const char* text, uint8_t out[SIM_MAX_KEY_BYTES]) {
-    size_t n = 0;
     /* Stops one past the longest key: a 34-digit text stops at 33, which is odd, and is refused. */
-    while (n <= 2 * SIM_MAX_KEY_BYTES && text[n])
-        ++n;
+    size_t n = BoundedLength(text, 2 * SIM_MAX_KEY_BYTES + 1);
     if (!IsKeyBytes((long)(n / 2)) || n % 2 != 0)
         return 0;
     for (size_t i = 0; i < n / 2; ++i) {
-        int hi = KeyCipherHexDigit(text[2 * i]);
-        int lo = KeyCipherHexDigit(text[2 * i + 1]);
-        /* Only real hex digits: the ':'..'@' leniency is for stored texts. */
-        if (hi < 0 || lo < 0 || (text[2 * i] >= ':' && text[2 * i] <= '@') ||
-            (text[2 * i + 1] >= ':' && text[2 * i + 1] <= '@'))
+        int hi = PlainHexDigit(text[2 * i]);
+        int lo = PlainHexDigit(text[2 * i + 1]);
+        if (hi < 0 || lo < 0)
             return 0;
         /* "0A" gives 10; 10 digits give 5 bytes. */
         out[i] = (uint8_t)(hi * 16 + lo);
     }
     return (uint32_t)(n / 2);
+}
+
+/* True when the plain key text decodes to the station's default transmit key. */
+static int IsStationKey(const SimStationConfig* station, const char* wepKey) {
+    uint8_t key[SIM_MAX_KEY_BYTES];
+    uint32_t n = SimDecodeKey(wepKey, key);
+    /* An empty or refused text gives 0, which must not match the keyLength 0 of a station without
+       a usable key. */
+    return n != 0 && n == station->keyLength && memcmp(key, station->key, n) == 0;
 }
 
 int SimStationAccepts(const SimStationConfig* station, const char* ssid, uint32_t mode,
@@ -180,10 +222,5 @@
     if (!station->privacy)
         return wepKey[0] == '\0';
     /* With privacy on, a station without a usable key joins nothing, open networks included. */
-    if (wepKey[0] == '\0' || station->keyLength == 0)
-        return 0;
-    uint8_t key[SIM_MAX_KEY_BYTES];
-    uint32_t n = SimDecodeKey(wepKey, key);
-    /* A text SimDecodeKey refuses gives 0, which never equals a usable keyLength. */
-    return n == station->keyLength && memcmp(key, station->key, n) == 0;
-}
+    return IsStationKey(station, wepKey);
+}
